When the power fails during the erase, the power failure test passes even if the part reads back empty or too short. The same goes for a short reading after a cut during programming, as long as it holds some byte of the file. A failed check also says little about what the part holds.

Require a whole reading that comes out the same twice, and a flash file that the run leaves unchanged. Make failures say what the part's bytes are. Also cover earlier power cuts during the erase, the read-back and the save, and stop early if there is no image.

The weak point is how the test judges a part that was cut in the middle of being written. `Programmed` walks the reading and the file together and stops at the end of the shorter one. It counts the bytes that hold the file's value, leaving out those where the file has 0xFF. Nothing in the function or in the lines that call it compares the two lengths, so a short reading just yields a smaller count.

For `Part::Erasing` a smaller count is exactly what the check wants, because it asks for `programmed` to be 0. Suppose `vortline-machine rom` exits with 0 but writes an empty file. `ReadWholeFile` returns an empty string, the loop does not run, the count is 0 and the case passes. It would report that programming had not begun on the strength of no bytes at all.

`Part::Programming` has the same hole in a milder form. A reading cut off halfway still contains some bytes of the file, so the count is above 0. It also differs from the file, because it is shorter, and both checks pass. The cases that compare the whole string with `AsText(old)` or `AsText(file)` do not have this problem, since string equality includes the length.

So the first thing to add is an assertion that the reading is as long as the file, placed before any byte is judged. It can be expected to hold with the program as it is: the case that wants the part to equal the file can only pass if the two lengths agree, and the part does not change size between cases. I make it an `ASSERT_EQ`, because counting the bytes of a partial reading would only produce a misleading second failure.

That comparison is only worth something if the file itself is not empty. `Image()` probably returns an empty vector when the image cannot be built, having already recorded a failure. The test would then create a machine from an empty file and report several further errors that have nothing to do with power. I therefore stop right after the image is made if it has no bytes.

The second weakness is what a failure tells the reader. "Programming had begun" comes with one number, and "the part was changed" comes with none. For an interrupted write the useful question is what the part is made of: old contents, erased cells, bytes of the file, or something else. I replace `Programmed` with a `Census` that counts those four kinds, and I put it in a `SCOPED_TRACE` so that every later failed check in the test prints it. That leaves the messages in the switch alone.

The order of the tests in `CountBytes` matters, because 0xFF is ambiguous. Take a byte where the file has 0x12, so the old contents have 0xED. A reading of 0x12 counts as programmed, 0xED as kept, 0xFF as blank and 0x13 as other. Where the file has 0x00, the old value is 0xFF, and a reading of 0xFF may be either an erased cell or an untouched one. I count it as blank and say so in the comment, because the value alone cannot settle it.

The `programmed` count keeps its present meaning. Today a byte counts if the file's value is not 0xFF and the part has that value. With blank tested first, a byte reaches the comparison with the file only if the part's value is not 0xFF, and if it then equals the file's value, that value is not 0xFF either. The two conditions select the same bytes, so the checks for 0 and for more than 0 are exactly as strict as before.

It is tempting to assert that `other` is 0 as well. I leave that out. A simulated part may well model a cell caught in the middle of an erase with some intermediate value, and whether this one does still has to be checked. The same caution applies to requiring blank cells after a cut erase: the simulation may apply the erase only once it completes, in which case a cut part still has its old contents. Both numbers appear in the trace, where they help without claiming too much.

The opening comment says that the machine keeps what the part holds, yet the test reads the part only once. Reading it again and comparing the two strings is a cheap way to pin that down, since it would show a reading that disturbs the stored contents. Two readings need the same call with different output names, so I move the call into a `ReadPart` helper on the fixture. The helper uses `EXPECT_EQ` for the exit status because it returns a value, and a fatal assertion needs a void function. A failed reading is still reported, and one that leaves no file is then stopped by the length assertion.

The other thing a user cares about after a power cut is the file they were flashing from, because they need it to recover. The test already checks that a cut save leaves no `SAVED.ROM`, but it says nothing about `NEW.ROM`. I compare it with the image right beside that check. It applies to the save runs too, where `NEW.ROM` is present but not named on the command line.

For more moments of failure I only want cases whose outcome follows from the ones already in the table. The erase case cuts the writing phase at access 10000 and finds no byte programmed, so a cut at access 1000 cannot find one either, and it is still a failure during writing, so it should end with `kProgramError`. The save case cuts the read-back at access 1000, so access 100 lies in the same phase and should end with `kCutShort`, with the part as it was. The flash run's read-back works the same way, with the file already written whole by then.

I do not add later cuts, although they would be interesting. How many accesses a phase takes depends on how the program reads and polls the part. A count beyond the end of the phase would probably never trigger the failure, and the run would then finish normally. Later cuts in the programming stretch have the same problem, and earlier ones might land before the first byte is programmed. Moving towards the start of a phase avoids guessing.

The table's `phase` field doubles as the test name, and with two cuts in one phase it has to tell them apart. I keep the field, since the name generator uses it, and give it a comment. The new names end in `_early`, and the existing names stay as they are. I also trace the fault text at the top of the test, so that a failure names the cut that caused it. That matters more now that several cases share a phase.

@@ -1,12 +1,15 @@
 // A run that the simulated board cuts short never ends as a success: a power failure while the
 // part is being written (erase or program) ends with 20, at any other moment (detection, the
 // read-back, the ROM save) with 31; either way with one line on standard error saying what
-// happened, and the machine keeps what the part holds. The power failures are placed by the
-// access to the part within a phase of the run (vortline-machine's power-fail-in fault).
+// happened, and the machine keeps what the part holds: it can be read whole afterwards, and
+// reads the same a second time. The file to flash is left as it was. The power failures are
+// placed by the access to the part within a phase of the run (vortline-machine's power-fail-in
+// fault), the writing and the read-back being cut at more than one access.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,43 @@
 };
 
 struct PowerFailure {
-  const char* phase;
+  const char* phase;  // names the case: the phase, and where in it if it is cut more than once
   const char* fault;
   std::vector<std::string> args;
   int status;
   Part part;
 };
 
-// The bytes of the part that hold the file's value where that is not an erased cell's: bytes
-// the update had programmed (the old contents differ from the file in every byte).
-size_t Programmed(const std::string& part, const Bytes& file) {
-  size_t n = 0;
-  for (size_t i = 0; i < part.size() && i < file.size(); ++i) {
-    if (file[i] != 0xFF && static_cast<uint8_t>(part[i]) == file[i]) ++n;
+// What the part is made of, byte by byte. The old contents differ from the file in every byte,
+// so only 0xFF is ambiguous: it may be an erased cell, or the value the old contents or the file
+// have there. It counts as blank in each case, and never as programmed.
+struct Census {
+  size_t blank = 0;       // 0xFF, as an erased cell reads
+  size_t programmed = 0;  // the file's value: the update had programmed it
+  size_t kept = 0;        // the old contents' value
+  size_t other = 0;       // none of these
+};
+
+Census CountBytes(const std::string& part, const Bytes& old, const Bytes& file) {
+  Census census;
+  for (size_t i = 0; i < part.size() && i < old.size() && i < file.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>(part[i]);
+    if (value == 0xFF) {
+      ++census.blank;
+    } else if (value == file[i]) {
+      ++census.programmed;
+    } else if (value == old[i]) {
+      ++census.kept;
+    } else {
+      ++census.other;
+    }
   }
-  return n;
+  return census;
+}
+
+std::ostream& operator<<(std::ostream& os, const Census& census) {
+  return os << "the part holds " << census.kept << " old bytes, " << census.blank << " blank, "
+            << census.programmed << " of the file, " << census.other << " other";
 }
 
 class PowerFailureEndToEnd : public ::testing::TestWithParam<PowerFailure> {
@@ -76,12 +101,22 @@
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
+  // What the machine's part holds, read by way of the scratch file `name`.
+  std::string ReadPart(const fs::path& machine, const std::string& name) {
+    const fs::path out = root_ / name;
+    const ProgramOutcome rom =
+        RunProgram(root_, "vortline-machine", {"rom", machine.string(), out.string()});
+    EXPECT_EQ(rom.status, 0) << rom.err;
+    return ReadWholeFile(out);
+  }
   fs::path root_;
 };
 
 TEST_P(PowerFailureEndToEnd, EndsWithItsStatusAndOneLine) {
   const PowerFailure& c = GetParam();
+  SCOPED_TRACE(c.fault);
   const Bytes file = Image(), old = Inverted(file);
+  ASSERT_FALSE(file.empty()) << "no image to flash";
   WriteWholeFile(root_ / "initial.rom", AsText(old));
   WriteWholeFile(root_ / "NEW.ROM", AsText(file));
   const fs::path machine = root_ / "machine";
@@ -99,21 +134,23 @@
   EXPECT_NE(run.err.find("power failure"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   EXPECT_FALSE(fs::exists(root_ / "SAVED.ROM")) << "a cut-short save left a file";
+  EXPECT_TRUE(ReadWholeFile(root_ / "NEW.ROM") == AsText(file)) << "the run changed NEW.ROM";
 
-  const ProgramOutcome rom =
-      RunProgram(root_, "vortline-machine", {"rom", machine.string(), (root_ / "part").string()});
-  ASSERT_EQ(rom.status, 0) << rom.err;
-  const std::string part = ReadWholeFile(root_ / "part");
-  const size_t programmed = Programmed(part, file);
+  // A short reading would pass for a part with little or nothing programmed.
+  const std::string part = ReadPart(machine, "part");
+  ASSERT_EQ(part.size(), file.size()) << "not the whole part";
+  const Census census = CountBytes(part, old, file);
+  SCOPED_TRACE(census);
+  EXPECT_TRUE(ReadPart(machine, "part-again") == part) << "a second reading differs";
   switch (c.part) {
     case Part::AsBefore:
       EXPECT_TRUE(part == AsText(old)) << "the part was changed";
       break;
     case Part::Erasing:
-      EXPECT_EQ(programmed, 0u) << "programming had begun";
+      EXPECT_EQ(census.programmed, 0u) << "programming had begun";
       break;
     case Part::Programming:
-      EXPECT_GT(programmed, 0u) << "programming had not begun";
+      EXPECT_GT(census.programmed, 0u) << "programming had not begun";
       EXPECT_FALSE(part == AsText(file)) << "programming had ended";
       break;
     case Part::TheFile:
@@ -137,7 +174,15 @@
                      Part::Programming},
         PowerFailure{"read_back", "power-fail-in:read-back:1000", kFlash, kCutShort,
                      Part::TheFile},
-        PowerFailure{"save", "power-fail-in:read-back:1000", kSave, kCutShort, Part::AsBefore}),
+        PowerFailure{"save", "power-fail-in:read-back:1000", kSave, kCutShort, Part::AsBefore},
+        // Cut sooner in the same phase, a run ends the same way: what has not been programmed by
+        // a later access has not been by an earlier one, and a read-back changes nothing.
+        PowerFailure{"erase_early", "power-fail-in:writing:1000", kFlash, kProgramError,
+                     Part::Erasing},
+        PowerFailure{"read_back_early", "power-fail-in:read-back:100", kFlash, kCutShort,
+                     Part::TheFile},
+        PowerFailure{"save_early", "power-fail-in:read-back:100", kSave, kCutShort,
+                     Part::AsBefore}),
     [](const ::testing::TestParamInfo<PowerFailure>& c) { return std::string(c.param.phase); });
 
 }  // namespace
